The two recycling-list benchmarks judge a run only by its allocation count. A list that stops recycling, or shows the wrong items, also allocates nothing, so it passes with a flattering time. Such a run should fail with a message saying what is wrong, both when no row was bound while timing and when the viewport shows a missing or wrong item, the ends of the list included. The step benchmark should also report rows bound per step, as the frame benchmark does per frame. An item count that leaves nothing to recycle should be refused at compile time.

Both list benchmarks end the same way: they subtract two readings of the allocation counter and call SkipWithError only when the difference is not zero. That is the right check for a list that works. It says nothing about a list that has stopped working, because doing nothing is the surest way to allocate nothing.

The frame benchmark at least publishes binds_per_frame, so a careful reader could notice a zero there, but no condition uses the value. The step benchmark does not publish a bind count at all. If OnScrollChange became an early return, allocs_per_step would be 0, the measured time would drop, and the result would look like an improvement.

A concrete case is a single timed step over an inert list. Under the present lines allocations is 0, the counter reads 0 and the benchmark passes. Under the new lines the same run has binds equal to 0 as well, and once the viewport checks of the warm-up are considered it is reported as an error in any case. An inert list already fails those checks, because the items that scroll into view have no row or a stale one.

The requirement on the timed part is deliberately weak: at least one bind, not exactly one per step. Near the bottom the ten-row window would run past the last item, so some steps there probably bind nothing, and a strict equality would reject a correct list. At least one bind is safe even for a run of one iteration. With 1,000 items kBottom is 99200, which is 992 steps from the top. The warm-up of 2000 steps therefore goes down, comes back and ends 16 rows down, still heading down. The first timed step goes from row 16 to row 17, well away from both ends.

A bind count alone would still accept a list that binds busily but to the wrong indices. So I also look at what the viewport shows. RecordingRow keeps the index it was last filled with in filledWith, and GetItem returns the row bound in a slot, or nullptr. For a scroll offset y, the leading item is y / kPitch, and the eight items from there on must each have a row whose filledWith equals the item's index. At y = 1700 those are items 17 to 24.

I check only the eight visible items, not all ten rows of the window. At the bottom the leading item is 992 and the visible items are 992 to 999, all of which exist. A ten-row check would ask for items 1000 and 1001 there and need a special case. How the list places its two spare rows is its own business, while a wrong item in view is a fault under any policy.

The ends are where such a list is most likely to go wrong, and a timed run stops wherever its iteration count happens to leave it. The warm-up, by contrast, already reaches the bottom and returns to the top. I therefore run the viewport check after each warm-up frame and keep the first fault found. This happens before either counter is read, so it adds neither time nor allocations to the measured part. After the timed loop the same check runs once more, because the step benchmark drives the list without a frame and the warm-up only exercises the path with one.

I considered checking inside the timed loop and rejected it. Eight GetComponent calls per iteration would distort the very number the benchmark exists to produce, above all for the bare step. GetVisibleIndices was another candidate, but it returns a vector and reports on active rows by overlap, not on what the reloader wrote into them. GetItem with filledWith answers the question more directly, and the scaffolding's own Window helper reads rows in the same way.

An allocation failure keeps its present message and takes precedence. The new fault is reported in an else branch, so each run calls SkipWithError at most once and the message is unambiguous. Within the new checks, a warm-up fault comes first, then the absence of binds, then the viewport after the run, so the earliest cause is the one that gets named.

The other degenerate input is the item count itself. With kItems set to 10, ten rows cover the whole list and there is nothing to recycle. The floor also breaks: at first = 0 with direction 1, the test first + direction + 10 > kItems is 11 > 10, so the direction flips and the next record gets index -1. With kItems set to 5, the present kBottom comes out as -300, and the scroller's first step takes y to -100. These values are constants, so a static_assert that kItems exceeds the row count is the natural guard; a run-time branch would be dead code at 1,000 items.

That assertion needs the row count as a named constant, and the floor should use the same one, since its literal 10 appears in the array size, the fill loop, the turning test and the index of the moved record. Likewise, the 800 in kBottom is eight visible rows at a pitch of 100, so I express it through the visible-row constant that the viewport check uses. The value remains 99200, and the floor performs the same work as before.

To validate this, I would temporarily make the reloader write index + 1 and expect the message about a row holding another item, then make it skip the write and expect the same message, since filledWith would stay at its initial -1. Setting kItems to 10 should stop compilation, and 11 should compile. With the list untouched, both benchmarks should still pass, and the step benchmark should show a bind count slightly below or equal to one, which is worth comparing with binds_per_frame.

@@ -9,6 +9,10 @@
 //   BM_RecyclingListFloor       a ring of 10 plain row records, one moved from one end to the other and
 //                               rebound per step.
 // Read each as a ratio against the floor from the same run.
+//
+// A list that stopped recycling allocates nothing and costs next to nothing, so the two list benchmarks
+// also fail when the timed part bound no row, or when an item in the viewport had no row or the wrong
+// one, after the timed part or after any frame of the warm-up.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +32,13 @@
 using tovak::game::testing::RecordingRow;
 
 constexpr int32_t kItems = 1000;
+constexpr int32_t kRows = 10;        // the rows in play, in the list and in the floor's ring
+constexpr int32_t kVisibleRows = 8;  // the rows the viewport shows when scrolled to a whole row
 constexpr float kPitch = 100;
-constexpr float kBottom = kItems * kPitch - 800;
+constexpr float kBottom = (kItems - kVisibleRows) * kPitch;
+
+// NOTE: with fewer items the list has nothing to recycle and the floor's ring would leave 0 .. kItems - 1.
+static_assert(kItems > kRows, "the list needs more items than rows, or no row is ever recycled");
 
 // Fills a row the way a screen fills a ranking row: a number, no text building.
 class CountingReloader : public tovak::engine::Behaviour, public IRecyclingScrollReloader {
@@ -49,11 +58,34 @@
   }};
   float y = 0;
   float direction = kPitch;
+  // The first fault seen while warming up, or nullptr.
+  const char* warmUpFault = nullptr;
 
   Scroller() {
     scene.list->Setup(kItems);
-    // Warm-up: every row name length, every buffer the frame touches, both directions.
-    for (int i = 0; i < 2 * kItems; ++i) Next(true);
+    // Warm-up: every row name length, every buffer the frame touches, both directions. It reaches both
+    // ends of the list, where a timed run may never stop, so the viewport is checked on the way.
+    for (int i = 0; i < 2 * kItems; ++i) {
+      Next(true);
+      if (!warmUpFault) warmUpFault = ViewportFault();
+    }
+  }
+  // What is wrong in the viewport now, or nullptr: each item in it needs a row filled with that item.
+  const char* ViewportFault() const {
+    const int32_t first = static_cast<int32_t>(y / kPitch);
+    for (int32_t i = first; i < first + kVisibleRows; ++i) {
+      tovak::engine::RectTransform* row = scene.list->GetItem(i);
+      if (!row) return "an item in the viewport has no row";
+      if (row->gameObject()->GetComponent<RecordingRow>()->filledWith != i)
+        return "a row in the viewport holds another item";
+    }
+    return nullptr;
+  }
+  // Why a timed run that bound `binds` rows does not count, or nullptr. Call it after the timed part.
+  const char* RunFault(int64_t binds) const {
+    if (warmUpFault) return warmUpFault;
+    if (binds == 0) return "the list was scrolled but bound no row";
+    return ViewportFault();
   }
   // One row on (or back, at the ends), with or without the frame that reports it.
   void Next(bool withFrame) {
@@ -72,19 +104,24 @@
   for (auto _ : state) scroller.Next(true);
   const long allocations = tovak::bench::Allocations() - before;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["binds_per_frame"] = static_cast<double>(scroller.reloader->binds - bindsBefore) /
-                                      static_cast<double>(state.iterations());
+  const int64_t binds = scroller.reloader->binds - bindsBefore;
+  state.counters["binds_per_frame"] = static_cast<double>(binds) / static_cast<double>(state.iterations());
   if (allocations != 0) state.SkipWithError("a one-row scroll frame allocated");
+  else if (const char* fault = scroller.RunFault(binds)) state.SkipWithError(fault);
 }
 BENCHMARK(BM_RecyclingListFrame1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RecyclingListStep1000(benchmark::State& state) {
   Scroller scroller;
+  const int64_t bindsBefore = scroller.reloader->binds;
   const long before = tovak::bench::Allocations();
   for (auto _ : state) scroller.Next(false);
   const long allocations = tovak::bench::Allocations() - before;
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  const int64_t binds = scroller.reloader->binds - bindsBefore;
+  state.counters["binds_per_step"] = static_cast<double>(binds) / static_cast<double>(state.iterations());
   if (allocations != 0) state.SkipWithError("a one-row recycling step allocated");
+  else if (const char* fault = scroller.RunFault(binds)) state.SkipWithError(fault);
 }
 BENCHMARK(BM_RecyclingListStep1000)->Unit(benchmark::kMicrosecond);
 
@@ -93,16 +130,16 @@
     int32_t index = 0;
     float y = 0;
   };
-  std::array<Row, 10> rows{};
-  for (int32_t i = 0; i < 10; ++i) rows[static_cast<size_t>(i)] = {i, -kPitch * static_cast<float>(i)};
+  std::array<Row, kRows> rows{};
+  for (int32_t i = 0; i < kRows; ++i) rows[static_cast<size_t>(i)] = {i, -kPitch * static_cast<float>(i)};
   int32_t first = 0;
   size_t head = 0;
   int32_t direction = 1;
   for (auto _ : state) {
-    if (first + direction < 0 || first + direction + 10 > kItems) direction = -direction;
+    if (first + direction < 0 || first + direction + kRows > kItems) direction = -direction;
     if (direction > 0) {
       Row& moved = rows[head];
-      moved.index = first + 10;
+      moved.index = first + kRows;
       moved.y = -kPitch * static_cast<float>(moved.index);
       head = (head + 1) % rows.size();
     } else {
